The sprite painter states some of its geometry twice. `RoundedRect` and `Circle` each spell out the same rule for keeping only a rim when a stroke is given, and `Polygon` walks the outline once for the distance and again, through `insidePolygon`, for the sign. A fix to the rim rule or to the handling of polygon edges can therefore reach one copy and miss the other. Please have the rim rule and the walk over a polygon's edges each live in one place, so the shape functions mostly just describe their shape. The painted pictures must stay the same.

`RoundedRect` and `Circle` both compute a signed distance `d` and then do the same thing with it. If `stroke` is zero or less they return `coverageOf(d)`, and otherwise they return the smaller of `coverageOf(d)` and `coverageOf(-(d + stroke))`. Only the `RoundedRect` copy explains what the second term does, so a reader who starts at `Circle` meets the formula with no comment. Nothing in the rule depends on the shape, because it needs only the distance and the stroke width.

`Polygon` has a different kind of repetition. Its lambda loops over the edges to find the nearest point on the outline, and then calls `insidePolygon`, which loops over the same edges with the same `i` and `j` stepping to decide the sign. The comment above the lambda speaks of smoothing the edges in one pass, yet each pixel takes two walks over the points. The two loops also name the ends of an edge the opposite way round: `a` is `poly[i]` in `insidePolygon` but `poly[j]` in the lambda, which makes them awkward to compare.

For the rim I add an overload of `coverageOf` that takes the distance and the stroke, placed next to the existing one, and I move the explanatory comment there. I considered a default `stroke` argument on the existing function, but the rim formula itself needs the plain ramp twice, so the one function would have to call itself. An overload keeps the ramp as a simple building block, and the one-argument call that `Polygon` needs stays unambiguous. Both shape functions can then pass `stroke` straight through without testing it.

For the polygon I turn `insidePolygon` into `polygonDistance`, which keeps the crossing test and the nearest-point calculation in a single loop and returns a negative value inside. That puts it on the same footing as `roundedRectDistance`: a shape gives a signed distance, and `coverageOf` makes coverage of it. Extracting only a helper that visits the edges and takes a callback would also remove the repeated loop header, but it would leave two walks per pixel and add an indirection for little gain.

The results have to stay the same, so I keep the arithmetic in its present order. The crossing test goes on using `a` as `poly[i]` and `b` as `poly[j]`. The nearest-point part currently measures from `poly[j]` towards `poly[i]`, so in the merged loop it starts from `b` and uses `a - b` as the edge vector. Measuring from `a` instead would be equally correct mathematically, but it could round differently and shift an alpha byte here and there, which is not worth risking in a refactor.

Take the outline sprite that the registry paints with a stroke of 6. At a distance of -3 the present lines give the smaller of 1 and `coverageOf(-3)`, which is 1, and at -10 they give the smaller of 1 and `coverageOf(4)`, which is 0. The overload evaluates the same expressions and gives the same values. For the registry's 96 by 96 triangle, whose base lies at y = 4.8, the pixel centre (48.5, 4.5) is outside by 0.3 and gets a coverage of about 0.2, while (48.5, 5.5) is inside by 0.7 and gets full coverage. Both values come out the same whether the sign and the distance come from two loops or from one.

The edge cases carry over. A level edge still fails the first half of the crossing test, so the division is not reached, and the lower bound of `1e-12f` still protects two equal neighbouring points. With an empty point list the loop body does not run, the distance remains the largest float, and the coverage is 0, as it is today. A stroke of zero or less still means a filled shape, and that check now sits in the overload.

A test should pin alpha bytes rather than the helpers, which are local to this file. Useful points are a pixel on the rim and one in the hollow middle of a stroked circle and a stroked rounded rectangle, and the middle of the same shapes without a stroke. For polygons I would check a pixel inside, one outside and one on the soft edge, and paint the triangle with its points in both orders, since the even-odd count should not depend on the winding.

@@ -21,6 +21,14 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// The same for a shape of which only a rim of width stroke is kept; without a stroke it is filled.
+float coverageOf(float d, float stroke) {
+    if (stroke <= 0.0f) return coverageOf(d);
+    // The second term cuts out the same shape shrunk by stroke. With a stroke of 6, a distance
+    // of -3 stays opaque and -10 becomes clear.
+    return std::min(coverageOf(d), coverageOf(-(d + stroke)));
+}
+
 // p is measured from the rectangle's centre. With a half size of 47.5 and radius 32, the point
 // (47.5, 0) gives q = (32, -15.5) and a distance of 32 + 0 - 32 = 0, right on the edge.
 float roundedRectDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
@@ -28,7 +36,9 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-bool insidePolygon(glm::vec2 p, const std::vector<glm::vec2>& poly) {
+// Distance from p to the nearest point of the outline, whichever way round the corners run.
+float polygonDistance(glm::vec2 p, const std::vector<glm::vec2>& poly) {
+    float nearest = std::numeric_limits<float>::max();
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const glm::vec2 a = poly[i], b = poly[j];
@@ -36,8 +46,14 @@
         // the first test, so the division is never by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
+        // The lower bound on the divisor keeps two equal neighbouring points from dividing by
+        // zero; the distance is then to that point.
+        const glm::vec2 ba = a - b;
+        const float t =
+            std::clamp(glm::dot(p - b, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(p - (b + ba * t)));
     }
-    return inside;
+    return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -66,19 +82,14 @@
         // Half a pixel is taken off each side so the soft edge falls within the picture; the
         // outermost pixels of a straight side get half coverage.
         const float d = roundedRectDistance(p - half, half - glm::vec2(0.5f), radius);
-        if (stroke <= 0.0f) return coverageOf(d);
-        // The second term cuts out the same shape shrunk by stroke. With a stroke of 6, a distance
-        // of -3 stays opaque and -10 becomes clear.
-        return std::min(coverageOf(d), coverageOf(-(d + stroke)));
+        return coverageOf(d, stroke);
     });
 }
 
 SpriteImage SpritePainter::Circle(int size, float stroke) {
     const float r = size * 0.5f - 0.5f;
     return paint(size, size, [=](glm::vec2 p) {
-        const float d = glm::length(p - glm::vec2(size * 0.5f)) - r;
-        if (stroke <= 0.0f) return coverageOf(d);
-        return std::min(coverageOf(d), coverageOf(-(d + stroke)));
+        return coverageOf(glm::length(p - glm::vec2(size * 0.5f)) - r, stroke);
     });
 }
 
@@ -96,18 +107,7 @@
     std::vector<glm::vec2> poly;
     for (glm::vec2 p : points) poly.push_back(p * glm::vec2(width, height));
     // The signed distance to the outline smooths the edges of any polygon in one pass.
-    return paint(width, height, [&](glm::vec2 p) {
-        float nearest = std::numeric_limits<float>::max();
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            const glm::vec2 a = poly[j], ab = poly[i] - a;
-            // The lower bound on the divisor keeps two equal neighbouring points from dividing by
-            // zero; the distance is then to that point.
-            const float t =
-                std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-            nearest = std::min(nearest, glm::length(p - (a + ab * t)));
-        }
-        return coverageOf(insidePolygon(p, poly) ? -nearest : nearest);
-    });
+    return paint(width, height, [&](glm::vec2 p) { return coverageOf(polygonDistance(p, poly)); });
 }
 
 SpriteImage SpritePainter::Star(int size, int points, float innerRatio) {
